The absurd-values test writes one value into all 48 floats of system.dat at once, so it does not show what happens when a single drilling interval, drawworks direction or sensor range value is damaged and the rest are sound. Add runs for such single values, including intervals that are negative, too short, or around the point where the 16-bit record count wraps. The direction the instrument takes is also checked only against the program's own conversion. State the expected direction outright wherever a case sets it, so a wrong sign rule cannot pass unnoticed.

The helper every_parameter builds 192 bytes and puts the same float into each four-byte slot, so the five cases that use it give the instrument 48 identical values. That is a good stress for not crashing, but it is an unlikely kind of damage. One mistyped or corrupted value in an otherwise sound file is much more likely, and there the rest of the calculation runs on real numbers instead of turning into NaN or infinity everywhere at once.

The second weakness is in the loop over XXX. For index 8 the expected value is drawworks_direction(stored), which is presumably the same function the program applies when it loads the file. If that function returned +1 for every input, the dump would show 1 and the test would also expect 1, so the MinusInfinity case would still pass. The comparison shows that the dump agrees with the function, not that the function is right.

I keep that comparison, because it also covers the cases that leave the direction alone, and I add an expectation that does not depend on the program. Case gets an optional XXX8 holding the direction as a plain number. The five uniform cases can state it at once: NaN, plus infinity and 1e38 must give 1, while minus infinity and −1e38 must give −1.

The field has to be optional. The table and hole-depth cases keep the direction of the demo setup, and I do not want to hard-code a demo value that I have not confirmed. An empty optional says that the case makes no claim, and the general comparison in the loop still applies to it. A default of 1 would be a guess. Placing the member after XXX9 with a default keeps the shorter initialisers valid.

For the single values I read the demo system.dat, overwrite one float through le::put_f32 and write the file back. Building a sound parameter set inside the test would be the alternative, but it would duplicate the demo setup and could drift from it. The file holds 24 parameters followed by eight rows of three range values, so one index from 0 to 47 reaches any of them. A small function turns a row and a column into that index, which lets the cases use the names in ad and xxx instead of bare numbers.

The drilling interval deserves the most cases, because its conversion has several steps: multiply by 10, truncate, keep the low 16 bits, and use 10 when the result is 0. The uniform cases reach only NaN and the two saturated ends, so no ordinary finite number goes through the wrap. I repeat NaN and both infinities with sound neighbours, and then add finite values that exercise the steps in between.

Around the wrap, 6553.5 m gives 65535 records, which still fits in 16 bits. At 6553.6 m the product truncates to 65536, whose low 16 bits are 0, so the interval becomes 10. The nearest float to 6553.6 lies slightly above it, so truncation cannot fall back to 65535. At 6556 m the product is 65560, and 65560 minus 65536 leaves 24. That last case tells a real wrap apart from code that treats every overflow as 10.

On the low side, 0.04 m gives 0.4, which truncates to 0 and therefore means 10. A negative interval of −0.5 m gives −5, whose low 16 bits are 65531. That number looks strange, but it follows from the documented rule, and the purpose here is to pin down what the instrument does, not to argue for a different rule. I use 6553.5, 6556 and −0.5 because each is exact in single precision, so rounding cannot blur the result.

For the direction I choose values that separate a sign test from similar-looking mistakes. Zero and NaN must both mean 1, as the header of the parameter reader states. The value −0.25 must mean −1, and code that truncated the value before looking at its sign would see 0 and answer 1 instead. Minus infinity and 1e38 check that a huge magnitude is reduced to a sign even when the other parameters are sound. I leave out negative zero, since the documentation does not mention it separately.

Three range cases complete the set: a NaN upper value for the hook load, an infinite lower value for the catalytic gas sensor, and a zero offset of 1e38 for the return mud. No conversion to an integer is named for them, so they carry no extra expected number. What they add is a run in which one channel is absurd while the others are sound. The loop over AD should then confirm that the dump shows the damaged value next to its intact neighbours.

The new cases go into the same kCases array, so each one passes through the whole existing test: the exit status, the values in the dump, the unchanged files and the bounds on the hole depth. I prefer that to a separate in-process test of update_XXX9 and drawworks_direction, which would check the arithmetic but not that the instrument starts and keeps running on such a file. The cost is 16 more short program runs on a virtual clock, which should be acceptable.

The direction cases must pass 10 for XXX9, because the direction comes after it in Case. That is safe: the table and hole-depth cases already rely on the default of 10 with the demo interval untouched. The opening comment also needs a small update, since it speaks only of values in every parameter and range, and the direction now belongs among the conversions the test pins down. The program itself does not change.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 
 // Valid but absurd values in the files a rig PC keeps: NaN, infinities and
-// 1e38 in every parameter and range, a calibration table that decreases, a
+// 1e38 in every parameter and range at once, such a value in a single one
+// among sound ones, a calibration table that decreases, a
 // stored hole depth of −1. The instrument on the simulated rig starts on
 // them and keeps running; the readers take the values as they stand
 // (nothing is "corrected" behind the operator's back, save the drawworks
 // direction, which counts by its sign alone), no file is damaged,
 // and the conversions from them are defined (the drilling-time interval,
-// the hole depth).
+// the drawworks direction, the hole depth).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "settings/parameter_file.h"
 #include "shared/depth_units.h"
@@ -33,9 +35,25 @@
   // The drilling-time interval in records derived from
   // XXX[xxx::kDrillingInterval] × 10: NaN truncates to 0, which means 10; the
   // saturated INT32_MAX keeps its low 16 bits 0xFFFF; INT32_MIN keeps 0,
-  // which means 10.
+  // which means 10. A finite product keeps its low 16 bits too: 65536 keeps
+  // 0, which means 10, 65560 keeps 24 and −5 keeps 65531.
   int XXX9 = 10;
+  // The direction taken from XXX[xxx::kDrawworksDirection], written out here
+  // so that the program's own drawworks_direction is not its only judge.
+  // Empty where the case leaves the direction of the demo setup.
+  std::optional<int> XXX8 = std::nullopt;
 };
+
+// Puts v in one of the 48 floats of the demo setup's "system.dat" and leaves
+// the others sound: index 0 … 23 is a parameter (xxx::), 24 … 47 a range.
+void one_value(const std::filesystem::path& dir, size_t index, float v) {
+  auto file = test::read_bytes(dir / "system.dat");
+  le::put_f32(&file[4 * index], v);
+  test::write_bytes(dir / "system.dat", file);
+}
+
+// The index of a range value by its row and column (ad::).
+constexpr size_t range_index(size_t row, size_t column) { return 24 + 3 * row + column; }
 
 void every_parameter(const std::filesystem::path& dir, float v) {
   std::vector<uint8_t> file(192);
@@ -70,6 +88,9 @@
     const float taken = i == 8 ? static_cast<float>(drawworks_direction(stored)) : stored;
     EXPECT_TRUE(shows(d["XXX"][i], taken)) << "XXX" << i;
   }
+  if (GetParam().XXX8.has_value()) {
+    EXPECT_EQ(d["XXX"][xxx::kDrawworksDirection], *GetParam().XXX8);
+  }
   for (size_t i = 0; i < 24; ++i)
     EXPECT_TRUE(shows(d["AD"][i / 3][i % 3], le::get_f32(&parameters[96 + 4 * i]))) << "AD" << i;
   for (size_t k = 0; k < 36; ++k) EXPECT_EQ(d["JCBM"][k], le::get_i32(&table[4 * k])) << "JCBM" << k;
@@ -89,11 +110,31 @@
 }
 
 const Case kCases[] = {
-    {"NaN", [](const auto& dir) { every_parameter(dir, kNaN); }, 10},
-    {"PlusInfinity", [](const auto& dir) { every_parameter(dir, kInf); }, 65535},
-    {"MinusInfinity", [](const auto& dir) { every_parameter(dir, -kInf); }, 10},
-    {"Plus1e38", [](const auto& dir) { every_parameter(dir, 1e38f); }, 65535},
-    {"Minus1e38", [](const auto& dir) { every_parameter(dir, -1e38f); }, 10},
+    {"NaN", [](const auto& dir) { every_parameter(dir, kNaN); }, 10, 1},
+    {"PlusInfinity", [](const auto& dir) { every_parameter(dir, kInf); }, 65535, 1},
+    {"MinusInfinity", [](const auto& dir) { every_parameter(dir, -kInf); }, 10, -1},
+    {"Plus1e38", [](const auto& dir) { every_parameter(dir, 1e38f); }, 65535, 1},
+    {"Minus1e38", [](const auto& dir) { every_parameter(dir, -1e38f); }, 10, -1},
+    // The drilling-time interval alone: not a number, endless, shorter than
+    // one record, negative, and on both sides of the 16-bit wrap.
+    {"IntervalNaN", [](const auto& dir) { one_value(dir, xxx::kDrillingInterval, kNaN); }, 10},
+    {"IntervalPlusInfinity", [](const auto& dir) { one_value(dir, xxx::kDrillingInterval, kInf); }, 65535},
+    {"IntervalMinusInfinity", [](const auto& dir) { one_value(dir, xxx::kDrillingInterval, -kInf); }, 10},
+    {"IntervalTooShort", [](const auto& dir) { one_value(dir, xxx::kDrillingInterval, 0.04f); }, 10},
+    {"IntervalNegative", [](const auto& dir) { one_value(dir, xxx::kDrillingInterval, -0.5f); }, 65531},
+    {"IntervalBelowWrap", [](const auto& dir) { one_value(dir, xxx::kDrillingInterval, 6553.5f); }, 65535},
+    {"IntervalWrapsTo0", [](const auto& dir) { one_value(dir, xxx::kDrillingInterval, 6553.6f); }, 10},
+    {"IntervalWrapsTo24", [](const auto& dir) { one_value(dir, xxx::kDrillingInterval, 6556.0f); }, 24},
+    // The drawworks direction alone: its sign counts, whatever its size.
+    {"DirectionNaN", [](const auto& dir) { one_value(dir, xxx::kDrawworksDirection, kNaN); }, 10, 1},
+    {"DirectionZero", [](const auto& dir) { one_value(dir, xxx::kDrawworksDirection, 0.0f); }, 10, 1},
+    {"DirectionFraction", [](const auto& dir) { one_value(dir, xxx::kDrawworksDirection, -0.25f); }, 10, -1},
+    {"DirectionMinusInfinity", [](const auto& dir) { one_value(dir, xxx::kDrawworksDirection, -kInf); }, 10, -1},
+    {"DirectionPlus1e38", [](const auto& dir) { one_value(dir, xxx::kDrawworksDirection, 1e38f); }, 10, 1},
+    // One value of one sensor's range, the other sensors sound.
+    {"RangeUpperNaN", [](const auto& dir) { one_value(dir, range_index(ad::kHookLoadSensor, ad::kUpper), kNaN); }},
+    {"RangeLowerInfinity", [](const auto& dir) { one_value(dir, range_index(ad::kCatalyticGas, ad::kLower), kInf); }},
+    {"RangeZero1e38", [](const auto& dir) { one_value(dir, range_index(ad::kReturnMudSensor, ad::kZero), 1e38f); }},
     {"DecreasingTable",
      [](const auto& dir) {
        auto table = test::read_bytes(dir / "JCBM.dat");
